The view printing tests cover jobs that run to the end of their pages or meet an output file that cannot be replaced. They do not cover the two ways a view itself cuts a job short: refusing it in `OnPreparePrinting`, and ending it from `OnPrepareDC` before its last page. Please cover both, for the print, direct print and preview commands. A refused job should draw nothing and leave an earlier file alone. A job ended early should keep the pages before the end and still reach `OnEndPrinting`. In both cases, no message box should appear.

The printing overrides are more than a place to draw. Two of them let the view steer the job: `OnPreparePrinting` answers a `BOOL`, and `OnPrepareDC` receives a `CPrintInfo` whose `m_bContinuePrinting` member is declared with the remark that `OnPrepareDC` clears it to end the job. The test view uses neither. Its `OnPreparePrinting` goes on to set the page count, and its `OnPrepareDC` sets the mapping mode and logs the page without touching the flag.

The cause is that `CTestView` has a single knob, `m_maxPage`. With it a test can choose between a known and an unknown page count, but it cannot make the view say no, and it cannot make the view stop at a page. If the print loop ignored `m_bContinuePrinting`, or began a job after a refusal, these tests would probably still pass. For a user that would mean unwanted pages on paper or a good file overwritten.

I give the view two more settings beside `m_maxPage`. `m_refuse` makes `OnPreparePrinting` answer FALSE, and `m_endAt` names the page at which `OnPrepareDC` ends the job. Both default to doing nothing, 0 for the page just as `m_maxPage` uses 0 for an unknown count, so a test that leaves them alone gets the same log and the same pages as now.

A separate view class for each case would also work, but it would need its own logging overrides or another layer of inheritance, and the fixture creates one `CTestView` in `SetUp`. Settings on the existing class keep one log format, and one test can run a shortened job and then a whole one on the same view. That second job matters, because it shows that a shortened job leaves nothing behind.

The position of the new code inside `OnPrepareDC` matters. The base class runs first, and it probably sets `m_bContinuePrinting` itself, since the header ties the rule about an unknown page count to this function. If the test view cleared the flag before that call, the base class could set it again. I therefore clear it at the end of the printing branch, after the page has been logged, so the log still shows which page was being prepared when the job ended.

That branch runs when `pInfo` is not null, so painting on the screen is unaffected. The comparison is `m_nCurPage >= m_endAt` rather than equality. In a correct loop the two behave alike, because the job stops at the first such page. The wider comparison means that the view keeps asking for the end if a faulty loop carries on.

In `OnPreparePrinting` the refusal comes right after the log line and before `DoPreparePrinting`. A view that does not want to print has no reason to set up a printer first. The log then holds the single entry "prepare printing", which makes the expectation for a refused job exact: anything after that entry means that the job was begun.

Take `m_maxPage` 5 and the print command. Under the present lines the view has no means to stop, so the job prepares, prints and draws all five pages. With `m_endAt` set to 3, pages 1 and 2 are prepared, printed and drawn, then the log has "prepare 3" followed directly by "end", and the PDF file has 2 pages. The third page is prepared but not printed, because its preparation is where the view makes the decision.

For a second example take `m_maxPage` 2 and a file that already holds the text "earlier". Under the present lines each of the two print commands replaces that text with a PDF. With `m_refuse` set, the log is just "prepare printing" and the file still reads "earlier". The same check is useful for the preview command, where it also shows that refusing does not fall through to drawing pages.

The print cases fit a table with the command, the page count, the page that ends the job, the exact log and the number of PDF pages. Besides the example above I want a direct print ended at page 2 of 5, which leaves one page, and an end set at page 4 of a three-page job. The last case pins the other boundary: an end beyond the last page takes nothing away, and no fourth page is prepared. It also follows two shortened jobs on the same view, so it shows that the early end does not carry over.

All rows write to the same file, so a stale result is a possible trap. The page counts 2, 1 and 3 differ from row to row, so a file left by the previous row cannot satisfy the next one. For the log, a small fixture helper, `LogOf`, clears `m_log`, sends the command and returns what was logged. Without the clearing, each later row would also see the entries of the earlier ones.

The preview needs its own case because its result is different: an early end shows only in the log, and no file may exist afterwards. With three pages and `m_endAt` 2, the first page is drawn, the second is prepared, and "end" follows. I then set `m_endAt` back to 0 and print directly, which must give all 3 pages. I use a print for that second step because its page count can be read from the file independently of the log.

I also want each case to assert that no message box was shown. A view that stops or refuses has made a choice, and `PrintPages` is documented to answer FALSE for a job that could not be started or a page that failed, not for an early end. `MessageCapture` collects the texts, so an empty list is a direct check, and it also answers any unexpected box with its default button.

One case I leave out on purpose is ending the job at page 1. The order of the overrides would be clear, but what a PDF file without any printed page should contain is a matter for the PDF writer, and nothing in the view's interface promises a result. Existing checks stay exactly as they are, and the opening comment gains a sentence, since it describes what these tests cover. The page counts still rely on `PdfPages`, as the present printing checks do, so the new cases need no additional tool.

@@ -1,5 +1,5 @@
 // A view paints through OnPrepareDC and OnDraw, and prints page by page through the printing
-// overrides into a PDF file.
+// overrides into a PDF file. It may refuse the job, or end it before its last page.
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CView.h"
@@ -25,6 +25,9 @@
 class CTestView : public CView {
 public:
     UINT m_maxPage = 0; // 0: leave the page count unknown
+    // The page whose preparation ends the job, so that it is not printed any more; 0: print them all.
+    UINT m_endAt = 0;
+    bool m_refuse = false; // OnPreparePrinting answers FALSE
     // Borrowed from the fixture and used by Log without a check, so it has to be set before the
     // view can receive a message that paints or prints.
     std::vector<std::string>* m_log = nullptr;
@@ -47,6 +50,10 @@
         if (pInfo) {
             pDC->SetMapMode(MM_LOMETRIC);
             Log("prepare " + std::to_string(pInfo->m_nCurPage));
+            // Cleared here, after the base class has run, so that a value the base class gives the
+            // flag does not undo the end.
+            if (m_endAt && pInfo->m_nCurPage >= m_endAt)
+                pInfo->m_bContinuePrinting = FALSE;
         } else {
             Log("prepare screen");
         }
@@ -54,6 +61,9 @@
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         Log("prepare printing");
+        // A view that does not want the job has no need of a printer, so none is set up.
+        if (m_refuse)
+            return FALSE;
         // The count has to be in pInfo before DoPreparePrinting runs the preparation. With 0 it is
         // left unset, the case that prints a single page.
         if (m_maxPage)
@@ -111,6 +121,15 @@
     }
     void TearDown() override { CPrintInfo::SetPrintToFile(nullptr); }
 
+    // Sends the view one printing command and answers what the overrides logged for it alone. The
+    // job is over when SendMessage returns, so the log is complete.
+    std::vector<std::string> LogOf(UINT command)
+    {
+        m_log.clear();
+        m_view->SendMessage(WM_COMMAND, command);
+        return m_log;
+    }
+
     TempFolder m_folder;
     CRecordingWnd m_parent;
     CDocument m_document;
@@ -145,6 +164,44 @@
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "draw printing"), 1);
 }
 
+// A view ends a job by clearing m_bContinuePrinting while it prepares the DC for a page. That page is not
+// printed, the pages before it are in the file, and OnEndPrinting is called as for a whole job.
+TEST_F(ViewPrinting, AJobTheViewEndsEarlyKeepsThePagesBeforeTheEnd)
+{
+    struct Row {
+        const char* name;
+        UINT command;
+        UINT maxPage;
+        UINT endAt;
+        std::vector<std::string> log;
+        int pdfPages;
+    };
+    // All rows print to the same file. Each has another page count than the row before, so a file
+    // left over from that row does not pass for this one's.
+    const Row rows[] = {
+        { "a print ended at the third of five pages", ID_FILE_PRINT, 5, 3,
+            { "prepare printing", "begin", "prepare 1", "print 1", "draw printing", "prepare 2", "print 2",
+                "draw printing", "prepare 3", "end" },
+            2 },
+        { "a direct print ended at the second of five pages", ID_FILE_PRINT_DIRECT, 5, 2,
+            { "prepare printing", "begin", "prepare 1", "print 1", "draw printing", "prepare 2", "end" }, 1 },
+        // The job is whole although the two before it were not: an early end holds for one job.
+        { "an end after the last page", ID_FILE_PRINT, 3, 4,
+            { "prepare printing", "begin", "prepare 1", "print 1", "draw printing", "prepare 2", "print 2",
+                "draw printing", "prepare 3", "print 3", "draw printing", "end" },
+            3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageCapture messages;
+        m_view->m_maxPage = row.maxPage;
+        m_view->m_endAt = row.endAt;
+        EXPECT_EQ(LogOf(row.command), row.log);
+        EXPECT_EQ(PdfPages(m_pdf), row.pdfPages);
+        EXPECT_TRUE(messages.Texts().empty()) << "an early end is no error";
+    }
+}
+
 TEST_F(ViewPrinting, PrintPreviewDrawsEveryPageThroughTheOverridesWithoutWaiting)
 {
     m_view->m_maxPage = 3;
@@ -155,6 +212,51 @@
         "prepare 2", "print 2", "draw printing", "prepare 3", "print 3", "draw printing", "end" };
     EXPECT_EQ(m_log, expected);
     EXPECT_FALSE(QFile::exists(m_pdf)) << "a preview writes no file";
+}
+
+TEST_F(ViewPrinting, APreviewTheViewEndsEarlyDrawsThePagesBeforeTheEnd)
+{
+    MessageCapture messages;
+    m_view->m_maxPage = 3;
+    m_view->m_endAt = 2;
+    std::vector<std::string> expected = { "prepare printing", "begin", "prepare 1", "print 1", "draw printing",
+        "prepare 2", "end" };
+    EXPECT_EQ(LogOf(ID_FILE_PRINT_PREVIEW), expected);
+    EXPECT_FALSE(QFile::exists(m_pdf)) << "a preview writes no file";
+    // The print that follows has all its pages again.
+    m_view->m_endAt = 0;
+    LogOf(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(PdfPages(m_pdf), 3);
+    EXPECT_TRUE(messages.Texts().empty()) << "an early end is no error";
+}
+
+// FALSE from OnPreparePrinting refuses the job: no other override is called, the file an earlier print
+// made stays as it was, and nothing is told, since the view itself decided so.
+TEST_F(ViewPrinting, AJobTheViewRefusesIsNotBegun)
+{
+    struct Row {
+        const char* name;
+        UINT command;
+    };
+    const Row rows[] = {
+        { "a print", ID_FILE_PRINT },
+        { "a direct print", ID_FILE_PRINT_DIRECT },
+        { "a preview", ID_FILE_PRINT_PREVIEW },
+    };
+    m_folder.Write("view.pdf", "earlier"); // the file that m_pdf names
+    m_view->m_maxPage = 2;
+    m_view->m_refuse = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageCapture messages;
+        EXPECT_EQ(LogOf(row.command), std::vector<std::string> { "prepare printing" });
+        EXPECT_EQ(TempFolder::Read(m_pdf.toStdString()), "earlier");
+        EXPECT_TRUE(messages.Texts().empty()) << "a refusal is no error";
+    }
+    // Once the view agrees, the same command prints, so the refusals have left nothing behind.
+    m_view->m_refuse = false;
+    LogOf(ID_FILE_PRINT);
+    EXPECT_EQ(PdfPages(m_pdf), 2);
 }
 
 // A print to a file, made by the print command or by a preview's Print, is written as every output is:
